The colour-noise filter tests repeat the same mechanical work. The long FarbRauschTiefwertFilter call is written out with three matrix addresses at each use, pixels are copied into and out of the planes value by value, and regions are declared and then initialised separately. The loop that sets the noise levels sits inside the loop over the variants' inputs. All this hides what each check is about and invites mixed-up planes. Please make the tests state their inputs and expectations briefly, with the shared mechanics in one place. All current checks, expected values and failure messages must stay as they are.

The tests in this file are about what FarbRauschTiefwertFilter does to pixels, but much of their text is about how to call it. The call takes a code, a region pointer and three CI2Matrix pointers. It is spelled out in full in Run and three more times in the frame test. With the line width in use, each of these checks spans three lines, and the expected result sits alone on the last one.

The repetition has a practical cost. The two refusal checks differ from the successful call in one argument each: one passes other.red.matrix with the green and blue of planes, the other passes nullptr for the region. Those are the points of the checks, yet they are buried among address-of expressions that look the same everywhere. A slip such as passing green twice would be hard to notice in review.

I want one place that knows how to turn planes into the facade's arguments. A fixture member named Filter fits, because it needs the facade reference that the fixture inherits. It takes three Plane references and passes on their matrices. A second overload takes an RgbPlanes and forwards its red, green and blue, which covers the ordinary case. The three-plane form is needed because the unequal-planes check deliberately combines planes from two different objects.

Filter returns the facade's result and asserts nothing itself. I considered checking for 0 inside it, which would shorten Run a little more, but the refusal checks expect gravimund::kNotServed, and the frame test uses ASSERT_EQ where Run uses EXPECT_EQ. Returning the code keeps each of these decisions at the check itself, and gtest still reports the line of that check rather than a line in a helper.

The region stays a pointer in both overloads. A reference would read better for the usual calls, but it would make the null-region check impossible to express through the helper, and that check would then need the long facade call again. With a pointer, Filter(12002, nullptr, planes) says exactly what is being refused.

Pixel access is the second source of noise. Run casts and stores three values per pixel before the call, and collects three values per pixel afterwards. Moving these into PutPixel and PixelAt leaves Run as a short sequence: fill, filter, read back. Both can be free functions in the unnamed namespace, since they touch only the planes. PutPixel keeps the cast to uint16_t, and PixelAt widens the samples back to int, so the Triple comparisons work on the same values as now.

Regions are the third. CBereich has no constructor that takes corners, so each use declares an object and then calls Init on it. RegionOf does both and returns the object by value. The parameter order matters: Init takes column before row, whereas the class's fields hold row before column. I keep Init's order and say so in the comment, so that the existing numbers move across without being swapped.

The frame test shows why this order deserves care. Its region is initialised with -3, -2, 100, 100, so the first column is -3 and the first row is -2. The expected step text, "Start : 102 103 -2 -3", ends with the row and then the column. With RegionOf(-3, -2, 100, 100), the same Init call receives the same four arguments, so the fields are identical and the text still matches. Had I swapped the helper's parameters without swapping the arguments, the text would presumably end in -3 -2 and the check would fail.

As an example for the pixel path, take the table row with code -1, input {15, 0, 0} and expected output {12, 2, 2}. Today Run writes 15, 0 and 0 into column 0 of the red, green and blue planes, calls the facade on row 0, columns 0 to 2, and reads 12, 2 and 2 back. Under the new lines, PutPixel writes the same three values at the same place, RegionOf(0, 0, n - 1, 0) gives the same region with n equal to 3, and PixelAt returns the same triple. The {500, 500, 500} and {7, 7, 7} pixels behind it come back unchanged in both forms.

Those two grey pixels appear in both the input and the expected vector of the table check, so I give them names. The reader then sees at once that only the first pixel is expected to change, and the input and the expectation cannot drift apart. The message streamed after the check keeps its code and input values, because it identifies the failing row.

In the test with levels beyond the tables, a small index loop assigns one level to the first three doubles of satz12001. I move it into SetLevels on the fixture, next to Filter. The loop over the levels then has just two statements: set the level and run the variants. The single assignment to doubles[1] earlier in that test stays direct, because it changes one channel on purpose and a helper for all three would be wrong there.

I leave the frame test as one test. Splitting off the refusals would be possible, but they reuse the planes and region of the successful call, so a split would bring back the setup that I am trying to reduce. No new case is needed either: the existing checks exercise every helper, including both Filter overloads. What has to hold is that each present expectation passes with the same values, and that other.red.at(0, 0) is still checked to be 110 after the refused call.

@@ -13,26 +13,59 @@
 using namespace facade_test;
 using Triple = std::array<int, 3>;
 
+// Writes one pixel's red, green and blue into the planes.
+void PutPixel(RgbPlanes& planes, int row, int col, const Triple& pixel)
+{
+    planes.red.at(row, col) = static_cast<uint16_t>(pixel[0]);
+    planes.green.at(row, col) = static_cast<uint16_t>(pixel[1]);
+    planes.blue.at(row, col) = static_cast<uint16_t>(pixel[2]);
+}
+
+// Reads one pixel's red, green and blue from the planes.
+Triple PixelAt(const RgbPlanes& planes, int row, int col)
+{
+    return {planes.red.at(row, col), planes.green.at(row, col), planes.blue.at(row, col)};
+}
+
+// A region from its corners, column before row as in Init.
+CBereich RegionOf(int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    CBereich region;
+    region.Init(firstCol, firstRow, lastCol, lastRow);
+    return region;
+}
+
 class ColourNoiseTest : public FacadeTest {
 protected:
+    // The filter's result code for three planes, which need not belong together.
+    int Filter(int code, CBereich* region, Plane& red, Plane& green, Plane& blue)
+    {
+        return facade.FarbRauschTiefwertFilter(code, region, &red.matrix, &green.matrix, &blue.matrix);
+    }
+    int Filter(int code, CBereich* region, RgbPlanes& planes)
+    {
+        return Filter(code, region, planes.red, planes.green, planes.blue);
+    }
+
+    // Gives the first three noise levels of the parameter set the same value.
+    void SetLevels(double level)
+    {
+        for (int i = 0; i < 3; ++i)
+            facade.satz12001.doubles[i] = level;
+    }
+
     // Runs code over one row of pixels and returns them.
     std::vector<Triple> Run(int code, const std::vector<Triple>& pixels)
     {
         const int n = static_cast<int>(pixels.size());
         RgbPlanes planes(1, n);
-        for (int i = 0; i < n; ++i) {
-            planes.red.at(0, i) = static_cast<uint16_t>(pixels[i][0]);
-            planes.green.at(0, i) = static_cast<uint16_t>(pixels[i][1]);
-            planes.blue.at(0, i) = static_cast<uint16_t>(pixels[i][2]);
-        }
-        CBereich region;
-        region.Init(0, 0, n - 1, 0);
-        EXPECT_EQ(facade.FarbRauschTiefwertFilter(code, &region, &planes.red.matrix, &planes.green.matrix,
-                                                  &planes.blue.matrix),
-                  0);
+        for (int i = 0; i < n; ++i)
+            PutPixel(planes, 0, i, pixels[i]);
+        CBereich region = RegionOf(0, 0, n - 1, 0);
+        EXPECT_EQ(Filter(code, &region, planes), 0);
         std::vector<Triple> out;
         for (int i = 0; i < n; ++i)
-            out.push_back({planes.red.at(0, i), planes.green.at(0, i), planes.blue.at(0, i)});
+            out.push_back(PixelAt(planes, 0, i));
         return out;
     }
 };
@@ -65,9 +98,11 @@
         {12009, {15, 0, 0}, {12, 2, 2}},
         {-1, {15, 0, 0}, {12, 2, 2}},
     };
+    // Two pixels without deviation follow each case's pixel and come back unchanged.
+    const Triple grey = {500, 500, 500};
+    const Triple dark = {7, 7, 7};
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.code, {c.in, {500, 500, 500}, {7, 7, 7}}),
-                  (std::vector<Triple>{c.out, {500, 500, 500}, {7, 7, 7}}))
+        EXPECT_EQ(Run(c.code, {c.in, grey, dark}), (std::vector<Triple>{c.out, grey, dark}))
             << c.code << " " << c.in[0] << " " << c.in[1] << " " << c.in[2];
     }
 }
@@ -78,8 +113,7 @@
     facade.satz12001.doubles[1] = 1.0;
     EXPECT_EQ(Run(12007, {{19, 1, 10}}), (std::vector<Triple>{{19, 1, 10}}));
     for (const double level : {1e5, 1e12, -50.0}) {
-        for (int i = 0; i < 3; ++i)
-            facade.satz12001.doubles[i] = level;
+        SetLevels(level);
         for (int code = 12002; code <= 12009; ++code)
             EXPECT_EQ(Run(code, {{900, 900, 900}, {16383, 0, 9}})[0], (Triple{900, 900, 900})) << code;
     }
@@ -89,11 +123,8 @@
 {
     RgbPlanes planes(4, 5, 100);
     planes.red.at(3, 4) = 110;
-    CBereich region;
-    region.Init(-3, -2, 100, 100);
-    ASSERT_EQ(facade.FarbRauschTiefwertFilter(12002, &region, &planes.red.matrix, &planes.green.matrix,
-                                              &planes.blue.matrix),
-              0);
+    CBereich region = RegionOf(-3, -2, 100, 100);
+    ASSERT_EQ(Filter(12002, &region, planes), 0);
     EXPECT_EQ(planes.red.at(3, 4), 105);
     EXPECT_EQ(Steps(*facade.stepTable), (std::vector<StepEntry>{{0, "Start : 102 103 -2 -3"},
                                                                 {1, "Ende : 102 103 -2 -3"}}));
@@ -101,13 +132,9 @@
 
     RgbPlanes other(4, 6, 100);
     other.red.at(0, 0) = 110;
-    EXPECT_EQ(facade.FarbRauschTiefwertFilter(12002, &region, &other.red.matrix, &planes.green.matrix,
-                                              &planes.blue.matrix),
-              gravimund::kNotServed);
+    EXPECT_EQ(Filter(12002, &region, other.red, planes.green, planes.blue), gravimund::kNotServed);
     EXPECT_EQ(other.red.at(0, 0), 110);
-    EXPECT_EQ(facade.FarbRauschTiefwertFilter(12002, nullptr, &planes.red.matrix, &planes.green.matrix,
-                                              &planes.blue.matrix),
-              gravimund::kNotServed);
+    EXPECT_EQ(Filter(12002, nullptr, planes), gravimund::kNotServed);
 }
 
 }  // namespace
